The egg's worn look is only given back correctly in the simple case of one look put on and taken off once. If a second look goes on over the first, the first look's material is saved as the egg's own, and a raised drawing order is lost. Taking the look off again when none is worn writes an outdated material to the shell, possibly with a hit-flash tint. If the shell renderer goes away while a look is worn, the egg keeps the look's colour for its hit flash. In these cases the egg should end up with its own look.

WearMaterial copies the shell's current material into tempMaterialHolder, puts the look on, and swaps the egg's colorInitial so that a hit flash fades to the look's colour. RestoreMaterial reverses this. The pair relies on three saved values: the material, the colour in tempColorInitial_ and the drawing order in tempSortingOrder_. Only the colour is protected by wearing_ when it is saved. The other two are overwritten whenever WearMaterial runs, whether or not the shell is already dressed, so the three can stop describing the same egg.

Take a shell at drawing order 0 that gets look A with order 50, and then look B without an order. Today the second call saves A's material as the egg's own and resets tempSortingOrder_ to KEEP_SORTING_ORDER. RestoreMaterial then puts A back, tinted with the egg's own colour, and leaves the order at 50. If B also asks for an order, 50 is saved as if it were the original order, which is just as wrong. The egg's real material is gone in both cases.

The second weakness is in RestoreMaterial, which writes tempMaterialHolder to the shell before it looks at wearing_. With a held renderer and no look ever worn, it writes whatever tempMaterialHolder was initialised with. After a completed restore, it writes the old saved copy again. That matters because the flash tint is corrected only on the shell, while tempMaterialHolder keeps the tint it was saved with.

Suppose the egg's own colour is white and the look goes on in the middle of a red flash. The first RestoreMaterial writes the red-tinted material and then corrects its colour to white. A second call writes the red-tinted material again and skips the correction, because wearing_ is now false, so the shell stays red unless something else recolours it. A repeated call is plausible: StopOwlPower is documented as being reached twice at the end of the night, with the second run changing nothing. Whether its own running flag already stops the second restore still has to be checked, but RestoreMaterial should be safe either way.

The third case is a shell renderer that disappears while the look is on. RestoreMaterial returns as soon as tempMeshHolder is empty, so colorInitial keeps the look's colour and wearing_ stays true. If HoldShellRenderer then finds another renderer, a later restore would put the lost shell's material on it. The colour belongs to the egg and not to the renderer, so it should come back whether or not there is still a shell to repaint.

I want one rule: own values are saved only from an undressed shell, and they are given back once per look. RestoreMaterial therefore returns at once when wearing_ is false. Otherwise it clears the flag, returns colorInitial to the egg, and repaints and reorders the shell only if the renderer still exists. tempSortingOrder_ goes back to KEEP_SORTING_ORDER in either case, so an order saved from a lost shell cannot reach a new one.

WearMaterial then calls RestoreMaterial before it saves anything. In the example, B's call first brings back the egg's own material and order 0, saves that material, and puts B on. The final restore gives back the own material, and the order is already 0. The alternative is to test wearing_ around each saved value, as the colour does today. That would keep the right material, but B would still draw at 50 although it asked for no order, and every value saved in future would need the same test. Taking the old look off first covers all three, so the test on the colour and the separate reset of the order are no longer needed.

HoldShellRenderer also needs a change, because it is the place where a lost renderer is replaced. The owl and chameleon powers call it directly, so cleaning up in WearMaterial alone could come too late, when tempMeshHolder already points to the new shell. Calling RestoreMaterial while the holder is still empty returns the colour and closes the old look without touching any renderer. RestoreMaterial never looks up a shell itself, so the two functions cannot call each other in a loop.

The ordinary sequence of one look on and one look off gives the same result as before, including the corrected flash tint. Putting a look over another restores and repaints within the same call, so the own material should not appear for a frame in between. If the egg body is missing, the saved material is still put back with the colour it was saved with, as it is now.

Tests should pin down two looks in a row followed by one restore, checking material, colour and order, with and without an order on the second look. They should also restore twice after dressing the egg in mid-flash, and restore a held shell that never wore a look, expecting no change. A last case destroys the renderer while a look is worn, restores, and expects colorInitial to be the egg's own. A variant adds a new renderer and checks that it keeps its own material and order.

@@ -1,6 +1,11 @@
 // What the owl, parrot, penguin, duck and chameleon powers share: the egg's
 // look (its shell material swapped or the shell hidden), the fight HUD, the
 // body held still and let go, the shield, and settling on the ground.
+//
+// One look is worn at a time. The egg's own material, hit flash colour and
+// drawing order are saved from the undressed shell and given back once: a
+// look put on over another takes that one off first, and taking a look off
+// when none is worn changes nothing.
 
 #include "fight/EggController.h"
 #include "fight/GameManager.h"
@@ -26,7 +31,13 @@
 }
 
 MeshRenderer* EggSuperPowerController::HoldShellRenderer() {
-    if (!tempMeshHolder) tempMeshHolder = VisibleBody().gameObject()->GetComponentInChildren<MeshRenderer>(true);
+    if (!tempMeshHolder) {
+        // If a shell was lost with a look on, what was saved from it must not
+        // reach the shell found now: with no shell held, this gives back only
+        // the egg's colour and forgets the rest.
+        RestoreMaterial();
+        tempMeshHolder = VisibleBody().gameObject()->GetComponentInChildren<MeshRenderer>(true);
+    }
     if (!tempMeshHolder) Log::Warn("EggSuperPowerController on \"{}\": the egg has no shell renderer", gameObject()->name);
     return tempMeshHolder.get();
 }
@@ -34,16 +45,18 @@
 void EggSuperPowerController::WearMaterial(const Material& look, int sortingOrder) {
     MeshRenderer* shell = HoldShellRenderer();
     if (!shell) return;
+    // A look still worn comes off first, or it would be saved below as the
+    // egg's own.
+    RestoreMaterial();
     tempMaterialHolder = shell->material();
     shell->material() = look;
     // A hit flash fades back to the egg's colour: while the look is worn,
     // that is the look's, or a blow would bring the egg's own back too soon.
     if (EggController* egg = MyEgg()) {
-        if (!wearing_) tempColorInitial_ = egg->colorInitial;
+        tempColorInitial_ = egg->colorInitial;
         egg->colorInitial = look.color;
     }
     wearing_ = true;
-    tempSortingOrder_ = KEEP_SORTING_ORDER;
     if (sortingOrder != KEEP_SORTING_ORDER) {
         tempSortingOrder_ = shell->sortingOrder;
         shell->sortingOrder = sortingOrder;
@@ -51,17 +64,19 @@
 }
 
 void EggSuperPowerController::RestoreMaterial() {
-    MeshRenderer* shell = tempMeshHolder.get();
-    if (!shell) return;
-    shell->material() = tempMaterialHolder;
-    if (wearing_)
-        if (EggController* egg = MyEgg()) {
-            egg->colorInitial = tempColorInitial_;
-            // Saved in the middle of a flash, the material holds a flash tint.
-            shell->material().color = tempColorInitial_;
-        }
+    // With no look on, what is saved is out of date or was never saved.
+    if (!wearing_) return;
     wearing_ = false;
-    if (tempSortingOrder_ != KEEP_SORTING_ORDER) shell->sortingOrder = tempSortingOrder_;
+    // The colour is the egg's, not the shell's: it comes back even when the
+    // shell that wore the look is gone.
+    EggController* egg = MyEgg();
+    if (egg) egg->colorInitial = tempColorInitial_;
+    if (MeshRenderer* shell = tempMeshHolder.get()) {
+        shell->material() = tempMaterialHolder;
+        // Saved in the middle of a flash, the material holds a flash tint.
+        if (egg) shell->material().color = tempColorInitial_;
+        if (tempSortingOrder_ != KEEP_SORTING_ORDER) shell->sortingOrder = tempSortingOrder_;
+    }
     tempSortingOrder_ = KEEP_SORTING_ORDER;
 }
 
